Files with very long names cannot be moved to the trash, because the info file's name is longer than the usual limit for a file name. Such files should go to the trash under a shortened name that keeps its extension where there is room.

Each trashed file needs an info file called `candidate + ".trashinfo"`, and that suffix takes 10 bytes. `NAME_MAX` is 255 on Linux, so a candidate longer than 245 bytes gives an info name that `open` refuses with `ENAMETOOLONG`, although the file's own name is legal. `numbered` returns the name untouched for `n == 1` and only makes it longer for higher numbers. The replace operation also calls `moveToTrash` on the old file, so it probably fails for the same names.

The name inside the trash need not equal the original one, since the info file records the original path and `TrashedFile` carries it for the restore. Shortening the candidate is therefore safe, and `numbered` is the right place because the number also takes room. Shortening the name once before the loop would not do: a 245-byte name fits on the first try, but its second alternative has 247 bytes and its info name 257. I derive the limit from the same suffix constant that builds `infoPath`, so the two cannot drift apart.

Take a name of 251 letters followed by `.txt`, 255 bytes in all. Today its info name has 265 bytes and `open` fails. With the limit, the first candidate is 241 letters plus `.txt`, which is 245 bytes, and its info name has exactly 255. The second is 239 letters plus `.2.txt`, again 245 bytes. A short name such as `a.txt` still gives `a.txt` and then `a.2.txt`, and `.bashrc` still gives `.bashrc.2`.

Two details need care. An extension can itself be too long to leave room for anything before it, and then the whole name is cut as if it had no extension. A cut can also fall inside a multi-byte UTF-8 character, so it moves back to the start of that character. Two long names that shorten to the same candidate are told apart by the number, because `O_EXCL` already makes the info file reserve its name. A file system with a limit below `NAME_MAX` can still refuse a name. A test should trash two 255-byte names that differ only near the end of the stem, check that both trashed names keep the extension, and restore both to their full original names.

@@ -131,12 +131,26 @@
     return buf;
 }
 
-// "name.ext" as its nth alternative: "name.2.ext", "name.3.ext", ...
+constexpr char kInfoSuffix[] = ".trashinfo";
+// The longest name in the trash whose info file can still be named after it.
+constexpr size_t kMaxTrashName = NAME_MAX - (sizeof kInfoSuffix - 1);
+
+// "name.ext" as its nth alternative: "name.2.ext", "name.3.ext", ...; the part
+// before the number is cut where the whole would pass kMaxTrashName.
 std::string numbered(const std::string& name, int n) {
-    if (n == 1) return name;
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return name + "." + std::to_string(n);
-    return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+    const std::string mark = n == 1 ? "" : "." + std::to_string(n);
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    // An extension that leaves no room for a name is cut like the rest of it.
+    if (mark.size() + name.size() - dot >= kMaxTrashName) dot = name.size();
+    const std::string ext = name.substr(dot);
+    size_t keep = dot;
+    if (keep + mark.size() + ext.size() > kMaxTrashName) {
+        keep = kMaxTrashName - mark.size() - ext.size();
+        // Not within a UTF-8 character.
+        while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+    }
+    return name.substr(0, keep) + mark + ext;
 }
 
 }  // namespace
@@ -177,7 +191,7 @@
     // The info file is made first and exclusively: it reserves the name.
     for (int n = 1; n < 10000; ++n) {
         const std::string candidate = numbered(name, n);
-        const std::string infoPath = trash->dir + "/info/" + candidate + ".trashinfo";
+        const std::string infoPath = trash->dir + "/info/" + candidate + kInfoSuffix;
         const std::string filesPath = trash->dir + "/files/" + candidate;
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
